The command list only finds a Japanese label when the query uses the same kind of kana as the label. A label written キャンバス is missed by きゃんばす, which is what an input method holds before conversion, and by half-width ｷｬﾝﾊﾞｽ. Latin letters already match across case and width, so this is surprising. Make the search treat hiragana, katakana and half-width katakana as the same text, in the query as well as in labels and family names, including half-width letters followed by a separate voicing mark. Katakana queries should likewise find hiragana text. The output of `fold_for_search` must stay as it is.

The search brings two strings into one form and then tests substrings. `words()` iterates over `fold_for_search(query)` and splits at blanks, while `searchable()` passes the joined label, family number, family name and id through the same function. That form lowers Latin letters and makes full-width ones half-width, but it does nothing for kana. Two spellings of the same Japanese word therefore remain different byte sequences, and the substring test fails.

Take a row whose label contains キャンバス. The query きゃんばす starts with き, which is U+304D, while the label has キ, which is U+30AD. The query ｷｬﾝﾊﾞｽ starts with U+FF77 and spells バ as two characters, ﾊ followed by ﾞ. Today both queries reach the comparison unchanged, so neither can match that label. Only a query that is already in full-width katakana does.

The obvious place for a fix is `fold_for_search` itself, since both sides already go through it. I decide against that because its header promises that kana and kanji are kept byte for byte, and a test expects キャンバス to come back as it went in. Folding towards katakana would still satisfy that one test, but it would break the promise for hiragana and half-width input. I prefer a second step inside the anonymous namespace, `fold_kana`, and a small `search_form` that applies both steps. `words()` and `searchable()` then call `search_form`, and the public function keeps its meaning. A comment above `fold_for_search` explains why kana are not handled there.

The common form should be full-width katakana. Half-width kana exist only as katakana, and katakana also has the letter ヴ that a half-width ｳﾞ needs, so everything can move in one direction. Hiragana U+3041 to U+3096 sit exactly 0x60 below their katakana, so one addition covers the whole range, small and voiced letters included. For きゃんばす, き becomes U+30AD and ば, U+3070, becomes U+30D0, which is バ. The folded query is then キャンバス and matches the label.

Half-width kana have no such constant offset, because their block follows a different order from the full-width one. A string of the 63 full-width counterparts, indexed from U+FF61, is the simplest mapping, and it can be checked by eye. A `static_assert` ties its length to the range, so a dropped or doubled character fails the build instead of shifting every later letter. The block also contains punctuation such as ｡ and ･, and the long vowel mark ｰ. They go through the same table, because a query that types ｰ should match a label that uses ー.

Voicing needs one character of lookahead. Half-width text writes ガ as ｶ plus ﾞ, and folding each character separately would give カ゛, which still does not match ガ. After converting a kana, `fold_kana` looks at the next three bytes and lets `voiced` join the two. In Unicode the voiced form comes directly after its plain letter, and for the ハ row the ゜ form comes one later, so adding 1 or 2 is enough once the letter is known to take the mark. ウ is the exception, since ヴ lies elsewhere, and it gets its own line. For ﾊﾞ this gives U+30CF plus 1, which is U+30D0, the same バ as in the label.

A mark that cannot join its neighbour must not disappear. When `voiced` returns the plain letter, the loop advances by three bytes only, and the mark is folded on its own into ゛ or ゜ in the next round. This happens with ｱﾞ, for example, and with a mark that starts the text. A plain ｶ without a mark stays カ and does not match ガ, which is also how full-width カ behaves in a substring test.

Malformed or truncated UTF-8 should pass through as it does in the first step. `three_byte_code` returns 0 when fewer than three bytes remain or when the lead or continuation bits are wrong, and `katakana_for` also returns 0 for any code outside its two ranges. In both cases one byte is copied and the loop moves on. Kanji, full-width katakana and ASCII take that path too, so their bytes do not change. The output is never longer than the input, so reserving the input size is sufficient.

Blank handling does not need to change. `words()` still splits after folding, and the kana step neither produces nor removes a space or tab, so a blank query still gives no terms and every row passes. Latin words, family numbers and ids contain no kana, so they compare exactly as before.

What does change is that kana queries can find more rows. A katakana word now also matches hiragana in a label or family name, so a single ト also finds と. That follows from treating the scripts as equal, and doing it in one direction only would be harder to explain. The command list dialog and the shell script code both call `filter_commands`, so both get the wider matching. No row that matches today is lost, because text that is equal before the kana step is equal after it, and a word that begins with a half-width mark is probably the only odd case.

Tests should pin down that キャンバス, きゃんばす and ｷｬﾝﾊﾞｽ give the same list of ids from `filter_commands`, ideally with a query that finds at least one row, so that empty results cannot agree by accident. A query with a ゜ letter such as ﾍﾟ would cover the second offset. The existing expectations for `fold_for_search` should remain untouched, and one more, that it returns hiragana unchanged, would guard the boundary between the two steps.

@@ -1,8 +1,8 @@
 /*
  * Folds both the query and each command row's text into one form, splits the query into words, and
- * keeps the rows whose text contains every word. fold_for_search runs on both sides: words() folds
+ * keeps the rows whose text contains every word. search_form runs on both sides: words() folds
  * the query before splitting, and searchable() folds the joined label, family and id, so each
- * substring test compares lowered, half-width text.
+ * substring test compares lowered, half-width Latin text and full-width katakana.
  */
 #include "resources/command_filter.h"
 
@@ -39,12 +39,72 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The full-width forms of U+FF61..U+FF9F, in code order.
+constexpr std::u16string_view kHalfWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The kana that take the mark ﾞ (besides ウ), and those that take ﾟ.
+constexpr std::u16string_view kTakesVoiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kTakesSemiVoiced = u"ハヒフヘホ";
+
+// The code of the three-byte UTF-8 sequence at i, the length of every kana; 0 if there is none.
+char16_t three_byte_code(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// The full-width katakana of a hiragana or half-width kana; 0 for any other code.
+char16_t katakana_for(char16_t code) {
+  // Hiragana U+3041..U+3096 lie 0x60 below their katakana.
+  if (code >= 0x3041 && code <= 0x3096) return static_cast<char16_t>(code + 0x60);
+  if (code >= 0xFF61 && code <= 0xFF9F) return kHalfWidthKana[code - 0xFF61];
+  return 0;
+}
+
+// Joins a katakana with the half-width mark after it; the same katakana if the two do not join.
+char16_t voiced(char16_t kana, char16_t mark) {
+  constexpr auto npos = std::u16string_view::npos;
+  if (mark == 0xFF9E && kana == u'ウ') return u'ヴ';
+  // Unicode puts ガ right after カ, and バ then パ right after ハ.
+  if (mark == 0xFF9E && kTakesVoiced.find(kana) != npos) return static_cast<char16_t>(kana + 1);
+  if (mark == 0xFF9F && kTakesSemiVoiced.find(kana) != npos) return static_cast<char16_t>(kana + 2);
+  return kana;
+}
+
+// Turns hiragana and half-width kana into full-width katakana and copies every other byte.
+std::string fold_kana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char16_t plain = katakana_for(three_byte_code(s, i));
+    if (plain == 0) {
+      out += s[i++];
+      continue;
+    }
+    const char16_t kana = voiced(plain, three_byte_code(s, i + 3));
+    i += kana == plain ? 3 : 6;  // a joined mark is used up with its kana
+    out += static_cast<char>(0xE0 | (kana >> 12));
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+  }
+  return out;
+}
+
+// The form in which the query and the rows are compared.
+std::string search_form(std::string_view text) { return fold_kana(fold_for_search(text)); }
+
 std::vector<std::string> words(std::string_view query) {
   std::vector<std::string> out;
   std::string word;
   // Splitting after folding lets an ideographic space separate words; runs of blanks add no empty
   // words, so a blank query gives no terms and all_of passes every row.
-  for (char c : fold_for_search(query)) {
+  for (char c : search_form(query)) {
     if (c == ' ' || c == '\t') {
       if (!word.empty()) out.push_back(std::move(word));
       word.clear();
@@ -59,12 +119,13 @@
 // Words match as substrings of this line, so "F2" also finds F20 to F26 and a digit can match
 // inside an id.
 std::string searchable(const CommandLabel& row) {
-  return fold_for_search(std::string(row.label) + " F" + std::to_string(row.family) + " " +
-                         std::string(family_name(row.family)) + " " + std::to_string(row.id));
+  return search_form(std::string(row.label) + " F" + std::to_string(row.family) + " " +
+                     std::string(family_name(row.family)) + " " + std::to_string(row.id));
 }
 
 }  // namespace
 
+// Keeps kana byte for byte, as the header promises; search_form adds the kana step for the filter.
 std::string fold_for_search(std::string_view text) {
   std::string out;
   out.reserve(text.size());
